A date field can be changed by typing it again or by picking a day in the calendar. Moving a date by one day, month or year therefore means retyping digits, and nothing offers today's date directly.

Plain Up and Down should step the day, month or year at the cursor and always leave a real date. An empty field should get today, and a text that is no date should stay as typed. The calendar should also offer today. The cursor should stay in its part after a step or Enter, and go to the day after a calendar choice. A tooltip on the field should mention the keys.

The field today is a masked line edit with a calendar attached. In `keyPressEvent`, a key that none of the earlier branches takes ends up in `QLineEdit::keyPressEvent`, which has no notion of a date. A plain Up or Down therefore does nothing useful. To turn 28.12.2020 into 29.12.2020 the operator has to place the cursor and overwrite a digit, or open the calendar. Month ends are worse, because going from 31.12.2020 to the next day means retyping all three parts.

Stepping belongs in this class because the mask gives every position a fixed meaning. With "00.00.0000" the month begins at position 3 and the year at position 6, whatever digits are present. I can name these two positions next to `kMask` and derive the part from the cursor with two comparisons. A position below 3 is the day, a position from 3 up to and including 5 is the month, and the rest is the year. A cursor at position 2, right after the day's digits, still counts as being in the day, which is what someone who has just looked at those digits expects.

The alternative would be to base the field on Qt's own date editor, which already steps its sections. I reject that because the class is a `QLineEdit` with its own rules for short parts, the empty date and refusals, and the rest of the program depends on that. Adding arithmetic to the existing field is much less risky than replacing the widget.

The arithmetic needs some care. A day step can use `Date::addDays`, so 31.12.2020 with the cursor in the day becomes 01.01.2021 on Up. A month step cannot just change the month number, because `Date::fromYmd` answers the empty date for an invalid day. I count months from year and month together, split the sum back, and limit the day to `Date::daysInMonth`. For 31.01.2021 with the cursor in the month, Up gives 28.02.2021. A year step is twelve month steps, so 29.02.2020 with the cursor in the year becomes 28.02.2021 by the same rule.

One consequence is that the limited day is not remembered. From 28.02.2021, a second Up in the month gives 28.03.2021, not 31.03.2021. Restoring the 31 would need a remembered day that has to be forgotten on every other change of the field, and that is not worth the state. The field shows the day it holds, so the operator sees what happened.

The ends of the range also matter, because the mask has room for four year digits. If a step leads to a year below 1 or above 9999, the date stays as it is, so Up on 31.12.9999 keeps that date. Without this check the field could fall to the empty date, which is year 0. For the day step I compare the year after `addDays`. `Date::fromDayNumber` probably answers either the empty date or a year outside the range just past the ends, and both cases are caught, but its behaviour there still has to be checked.

The step starts from what the text says now, not from the last accepted date. If someone types 25.05.2020 over an older date and presses Up without Enter, the result must follow from 25.05.2020. `typedDate` already answers this question with three outcomes: a date, an empty text for a field with only its points, or no value. For an empty field the step gives today by the program's clock, for Up and Down alike, because there is nothing yet to add to. For a text such as 31.02.2021 the step does nothing and leaves the text alone. Replacing it would silently discard what was typed, and a message box on an arrow key would be a nuisance. Enter and leaving the field still refuse such a text.

A successful step goes through `setValue`, just as a calendar choice does. The stepped date is then an accepted value, and `check`, which the asset form calls before saving, has nothing to refuse. The forms get the date from `value` as before.

The cursor needs attention, because `setValue` calls `setText`, and Qt documents that `setText` moves the cursor to the end of the line. With this mask the end is the year. If I left it there, the first Up would change the day and the second Up would change the year. So the step notes the position before it sets the date and puts the cursor back afterwards. Qt may move a cursor that stands on a point to the digit before it, but that is still the same part. When text is selected I use the start of the selection, so a field that is selected as a whole steps its day.

The same jump exists in `commit`, which also calls `setValue` and leaves the cursor at the end. Someone who corrects the day, presses Enter and then presses Up would change the year. I keep the cursor position there as well. After a date typed through to its last digit the cursor is already at the end, so that common case does not change. After a calendar choice the day is the natural part to continue with, so `calendarChosen` puts the cursor at the start.

In the key handler I take Up and Down without a modifier, and also with `Qt::KeypadModifier`, since arrows on the numeric pad may carry it. Other combinations go on to the base class. Alt+Down, which the button's tooltip gives as the calendar key, is not a plain arrow, so the two do not collide. A read-only field is left out, because an arrow key must not change a value that cannot be typed over. The stepped keys are now accepted by the field, so they no longer reach the base class. I assume that no form relies on them there, and the keyboard test of the forms is the place to confirm it.

The calendar gets the other half of the feature. Today it is preset to today only when the field is empty, so with an old date in the field the operator has to page through months to reach the current day. A button under the days, labelled with today's date, solves that. It runs the same `choose` lambda as a clicked day, so the calendar closes and the focus returns in the same way. In a popup that is not a dialog, a `QPushButton` probably ignores Enter by default, so I switch on `setAutoDefault`. I read the clock once when the calendar opens, so the label and the chosen date always agree.

Since an arrow key gives no visible hint, the field gets a tooltip in the forms' language, next to the one the calendar button already has. The comment at the top of the source also names the keys, because someone reading the class should learn about them first.

Tests should fix the clock and send real key events. They should cover a day step over a year end, 31.01.2021 to 28.02.2021, 29.02.2020 to 28.02.2021, and two Ups in a row changing the same part. They should also check that an empty field gets today, that 31.02.2021 stays untouched, and that a typed but not yet accepted date is the starting point. For the calendar, a click on the button should set today, close the popup and leave the cursor at position 0.

@@ -1,4 +1,5 @@
-// The date picker of the forms.
+// The date picker of the forms. Besides typing and the calendar, Up and Down step the part
+// of the date the cursor is in: the day, the month or the year.
 #include "register/date_picker.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "register/form_messages.h"
@@ -25,6 +27,14 @@
 // Day, month and year digits with the points fixed; a digit may be left blank, so that
 // "1.7.2019" can be typed as it is said.
 constexpr const char* kMask = "00.00.0000";
+
+// Where the month and the year begin in the mask. A cursor right after the digits of a part,
+// before the point, still belongs to that part.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+
+// The last year the mask has room for.
+constexpr int kLastYear = 9999;
 
 // Width of the calendar button inside the field's frame: narrow, so that the whole date
 // shows in the forms' narrow date fields.
@@ -39,6 +49,59 @@
 
 QString shown(Date date) {
   return QString::fromStdString(date.toText());
+}
+
+QDate calendarDate(Date date) {
+  return QDate(date.year(), date.month(), date.day());
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part of the date that a cursor position in the mask belongs to.
+DatePart partAt(int position) {
+  if (position < kMonthStart) return DatePart::Day;
+  if (position < kYearStart) return DatePart::Month;
+  return DatePart::Year;
+}
+
+// The same day `months` later (earlier when negative); a day the reached month does not
+// have becomes its last one. The empty date when the year does not fit the mask.
+Date monthsLater(Date date, int months) {
+  const int index = date.year() * 12 + date.month() - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  if (year < 1 || year > kLastYear) return Date();
+  return Date::fromYmd(year, month, std::min(date.day(), Date::daysInMonth(year, month)));
+}
+
+// The date with one part moved by `steps`, the larger parts following over a month's or a
+// year's end. A step out of the years of the mask leaves the date as it is.
+Date stepped(Date date, DatePart part, int steps) {
+  Date next;
+  switch (part) {
+    case DatePart::Day:
+      next = date.addDays(steps);
+      break;
+    case DatePart::Month:
+      next = monthsLater(date, steps);
+      break;
+    case DatePart::Year:
+      next = monthsLater(date, 12 * steps);
+      break;
+  }
+  return next.year() < 1 || next.year() > kLastYear ? date : next;
+}
+
+// Steps the part of the field's date that the cursor is in and leaves the cursor in it. A
+// field with only its points gets `today`; a text that is no date stays as typed, for Enter
+// or leaving the field to refuse.
+void stepField(DatePicker& field, int steps, Date today) {
+  const auto typed = typedDate(field.text());
+  if (!typed) return;
+  const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const Date from = Date::fromText(*typed);
+  field.setValue(from.empty() ? today : stepped(from, partAt(cursor), steps));
+  field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
   button_->setToolTip("Kalendar (Alt+Dole)");
   connect(button_, &QToolButton::clicked, this, [this] { showCalendar(); });
   setTextMargins(0, 0, kButtonWidth, 0);
+  setToolTip("Gore i Dole menjaju dan, mesec ili godinu kod kursora");
   setValue(Date());
 }
 
@@ -75,7 +139,10 @@
   const auto typed = typedDate(text());
   // A cleared field is no date either: the user took the date away without giving one.
   if (!typed || typed->empty()) return false;
+  // The cursor stays in its part, so that Up and Down after Enter step the same one.
+  const int cursor = cursorPosition();
   setValue(Date::fromText(*typed));
+  setCursorPosition(cursor);
   return true;
 }
 
@@ -101,6 +168,14 @@
   }
   if ((key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || key == Qt::Key_F4) {
     showCalendar();
+    event->accept();
+    return;
+  }
+  // The arrows of the numeric pad count as plain ones.
+  const auto modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !isReadOnly()) {
+    stepField(*this, key == Qt::Key_Up ? 1 : -1, clock_.today());
     event->accept();
     return;
   }
@@ -145,11 +220,15 @@
   calendar_ = new QCalendarWidget(popup);
   calendar_->setGridVisible(true);
   calendar_->setFirstDayOfWeek(Qt::Monday);
-  const Date shownDate = value().empty() ? clock_.today() : value();
-  calendar_->setSelectedDate(QDate(shownDate.year(), shownDate.month(), shownDate.day()));
+  const Date today = clock_.today();
+  calendar_->setSelectedDate(calendarDate(value().empty() ? today : value()));
   layout->addWidget(calendar_);
-  // A day chosen with Enter or a click becomes the date; Escape or a click elsewhere
-  // closes the calendar without a change.
+  // Today stands under the days, whatever month they show; Enter presses the button too.
+  auto* todayButton = new QPushButton("Danas: " + shown(today), popup);
+  todayButton->setAutoDefault(true);
+  layout->addWidget(todayButton);
+  // A day chosen with Enter or a click, or today from its button, becomes the date; Escape
+  // or a click elsewhere closes the calendar without a change.
   auto choose = [this, popup](const QDate& date) {
     calendar_ = nullptr;
     calendarChosen(date);
@@ -158,6 +237,8 @@
   };
   connect(calendar_, &QCalendarWidget::activated, this, choose);
   connect(calendar_, &QCalendarWidget::clicked, this, choose);
+  connect(todayButton, &QPushButton::clicked, this,
+          [choose, today] { choose(calendarDate(today)); });
   connect(popup, &QObject::destroyed, this, [this] { calendar_ = nullptr; });
   popup->adjustSize();
   popup->move(mapToGlobal(QPoint(0, height())));
@@ -167,6 +248,8 @@
 
 void DatePicker::calendarChosen(const QDate& date) {
   setValue(Date::fromYmd(date.year(), date.month(), date.day()));
+  // Up and Down go on from the chosen day.
+  setCursorPosition(0);
 }
 
 }  // namespace kavrina::reg
